A small monster that wanders by a `NavAgent` keeps walking while a spring throws it. `MonsterJump` sets the launch velocity and plays the jump, but the agent goes on steering the monster along its old path, so the throw is bent towards wherever it was heading.

A walking monster should stop steering for as long as it counts as thrown. It should then head for the same destination again by a route from where it is at that moment. An agent that is only disabled, or only stopped, when the throw begins should stay that way afterwards.

`MonsterJump` gives the body its launch velocity, sets `isJump`, plays the jump animation and starts `IEJumpEnd`, which clears `isJump` after `JumpSeconds`. None of this touches a `NavAgent` on the same object. That component moves its object along a planned path from its own update, so a wandering monster has two movers during a throw. `Rigidbody2D` keeps its velocity when code moves the transform, so the launch is probably not cancelled. The walk is added on top of it.

The default values show the size of the effect. An agent at its full speed of 3.5 units per second can walk up to 1.75 units during the 0.5 seconds of `JumpSeconds`. Take a monster walking right that is thrown with `{0, 6}`. Today it should rise while drifting right by up to that distance, although the launch has no sideways part. With the agent held, the agent contributes no movement in that time, and the launch velocity and the physics decide where the monster goes.

The hold belongs in `MonsterJump`, before the velocity is set, and the release belongs in `IEJumpEnd`, where `isJump` is cleared. That ties the hold to the file's existing meaning of a throw. Waiting for a landing would be another option, but the comment in `IEJumpEnd` says outright that `isJump` follows the clock, and a second idea of when a throw ends would only confuse callers. A monster still in the air after half a second therefore starts steering again at that point.

The awkward part is knowing at the end whether this code put the agent on hold. The class has no member for that, and I want to keep the class declaration as it is. `NavAgent` has two independent switches that keep it still: the enabled flag and `isStopped`. I hold the agent only when it is enabled and not stopped, and then I set both switches. At the end I release it only when both are set. An agent that is enabled but has `isStopped` true matches neither test, so it stays stopped, and one that is disabled with `isStopped` false stays disabled. With a single switch, an agent that something else had switched off that way would walk away after its first throw.

One combination remains ambiguous: an agent that is both disabled and stopped before the throw would be released afterwards. I accept that, because either switch alone already keeps an agent still, so there is little reason to set both. It is still worth checking that no wandering script does so.

A second throw during the first needs no special case. If it comes 0.3 seconds after the first, the agent is already held and the hold does nothing more. `StopSequence` ends the earlier timer, so the release comes 0.5 seconds after the second throw. If the monster burns in mid-throw, the timer should be stopped as well, and the agent then stays off, which is what a burning monster needs. Deactivating the object in mid-throw also stops the timer. The agent then stays held until a later throw ends, and `isJump` already stays true in the same situation today.

Releasing the agent is not quite enough. Its remaining waypoints were planned from the place where the monster was thrown, and following them from somewhere else could take it across ground that cannot be walked. So when the agent still has a path, I call `SetDestination` with its own `destination()`, which plans from the current position. If no route exists, the agent raises `OnDestinationInvalid` on its next update, and whatever chooses destinations can react as it does for any other blocked path. An agent without a path is enabled and left alone.

A test should throw a monster whose agent has a path and check that the agent is disabled during the throw, then enabled with `isStopped` false and the same destination after `JumpSeconds`. Two more cases should begin with an agent that is only stopped and one that is only disabled, and find each unchanged afterwards. A repeated throw should show that the hold lasts until the second timer ends. For a monster without a `NavAgent`, both steps return at once, so its velocity, animation and `isJump` timing stay as they are.

@@ -2,7 +2,8 @@
  * Drives a small monster that kills the hero on touch, burns in lava or fire and can be made to
  * jump. Trigger and collision contacts both end in Touch, which picks biting or burning by the
  * other object's tag. Once burning sets isDie, later touches and jumps are ignored. A jump is a
- * velocity, an animation and a timer that clears isJump.
+ * velocity, an animation and a timer that clears isJump. A monster that walks by a NavAgent does
+ * not steer while that timer runs, and plans its way anew when it ends.
  */
 #include "game/creatures/MonsterBase.h"
 
@@ -23,6 +24,32 @@
 }
 
 REGISTER_COMPONENT(MonsterBase);
+
+namespace {
+
+// Keeps a walking monster's agent from steering it during a throw. Either switch of the agent would
+// hold it still; setting both marks the hold as ours, so that ResumeWalk leaves alone an agent that
+// something else has only disabled or only stopped.
+void HoldWalk(GameObject* monster) {
+    auto* agent = monster->GetComponent<NavAgent>();
+    // Also returns during a second throw, when the hold of the first is still in place.
+    if (!agent || !agent->enabled() || agent->isStopped) return;
+    agent->isStopped = true;
+    agent->SetEnabled(false);
+}
+
+// Ends the hold of HoldWalk and sends the monster on to the destination it had.
+void ResumeWalk(GameObject* monster) {
+    auto* agent = monster->GetComponent<NavAgent>();
+    if (!agent || agent->enabled() || !agent->isStopped) return;
+    agent->isStopped = false;
+    agent->SetEnabled(true);
+    // The old waypoints start where the monster was thrown from, not where it is now. Without a way
+    // from here the agent reports the destination as invalid.
+    if (agent->hasPath()) agent->SetDestination(agent->destination());
+}
+
+}  // namespace
 
 void MonsterSmall::Awake() {
     if (!body) body = gameObject()->GetComponent<Rigidbody2D>();
@@ -74,6 +101,8 @@
 
 void MonsterSmall::MonsterJump(Vector2 jump) {
     if (isDie) return;
+    // The launch velocity alone carries the monster; its agent would pull it back towards its path.
+    HoldWalk(gameObject());
     if (body) body->SetVelocity(jump);
     isJump = true;
     if (skeletonAnimation) {
@@ -88,9 +117,10 @@
 }
 
 Sequence MonsterSmall::IEJumpEnd() {
-    // isJump follows this clock, not a landing or the end of the animation.
+    // isJump and the hold on the agent follow this clock, not a landing or the end of the animation.
     co_await Wait(JumpSeconds);
     isJump = false;
+    ResumeWalk(gameObject());
 }
 
 void MonsterSmall::Reflect(TypeInfo<MonsterSmall>& t) {
